When a received message cannot be written to an existing history, for example because the disk is full, the user's intact history file is treated as if it were not a history: it is renamed to a .bad file and logging tries to start afresh. The same happens when the end of the file cannot be read. Past messages then seem to be gone.

A history that fails to take a message should keep its name, with its previous ending put back where possible, and the append should report failure. Files whose content really is not a history should still be set aside.

The cause is in how `append` reads the result of `appendTo`. `appendTo` returns false for two unrelated reasons: `insertPosition` found no place for a Message element, or one of `write`, `resize` and `flush` failed. `append` sees one bool, so after any failure it closes the file and runs `setAside() && create(message)`. That answer suits a file with foreign content. For a good history on a full disk it is the wrong one.

`insertPosition` mixes reasons in the same way. It returns -1 when `seek` fails, and also when neither the Log end tag nor a complete Message is in the tail. It does not check how much `file.read(tailWindow)` delivered. A read error that yields an empty array therefore makes both searches fail and ends in the same -1. An unreadable sector or a dropped network folder would be enough to condemn the file.

A concrete case shows the harm. Take a history of 200000 bytes that ends with the Log end tag and CR LF, 8 bytes in all. `tailStart` is 134464 and the insert position is 199992. Suppose the new element plus the tail is 308 bytes and the disk accepts only 100 of them. The file is opened buffered, so `write` probably reports all 308 bytes, and the failure appears in `resize`. `appendTo` returns false, the history gets a .bad name, and `create` then needs space on the same full disk.

The file itself is also damaged at that moment, because the write starts on top of the old end tag. The present fallback to the last complete Message repairs this on a later append, but only if the file is still under its own name. Until then an XML viewer would find a document without a proper end. So I want two things: the decision to set a file aside must depend on its content alone, and a failed write should put the old end back.

For the decision I replace the bare position with a small `FileEnd` value that carries an `EndState`. `Extendable` means there is a place for the next element, `Foreign` means the tail was read and holds neither marker, and `Unreadable` means nothing is known about the content. A second negative number would also separate the cases, but I need the overwritten bytes as well, and a named state makes the condition in `append` readable.

`readFileEnd` takes the size once and compares the number of bytes read with `size - tailStart`. Any difference gives `Unreadable`. I use inequality and not just "fewer", because extra bytes mean that the size was wrong or that another writer is extending the file, and in both cases a position computed from that size is not safe to write at. The searches for the end tag and for the last Message stay as they are, so the chosen position is the same as today.

`append` then asks for the state first. If it is anything but `Foreign`, the result of `appendTo` is the final answer, and the file keeps its name. Only a `Foreign` file reaches `file.close()` and `setAside()`. I considered calling `appendTo` first and classifying the file after a failure, which saves a read on the normal path. But then the verdict would rest on a file that a failed write may have just altered, and a Log without any Message could look foreign because its end tag is gone.

The price is that the tail is read twice per message, at most 64 KB each time, since `appendTo` looks up the end again. `appendTo` is a declared member that takes the file and the message, and I leave that declaration alone, so the first result cannot be handed over. Received messages are infrequent and the second read probably comes from the system cache, so I accept this.

For the undo, `FileEnd::replaced` holds the bytes from the position to the end of the file. The position always lies inside the tail window, so this is never more than 64 KB. A helper, `writeEnd`, seeks, writes and resizes so that the given bytes become the new end. `appendTo` uses it for the new element and, if that fails, once more for the old bytes. In the example it writes the 8 old bytes at 199992 and cuts the file back to 200000.

The restore overwrites first and resizes afterwards. The old bytes go into space that the file already occupied, so on most file systems this works on a full disk, whereas cutting first would give that space away. If the restore fails too, `append` still returns false and the file still has its name. A later append can then continue after the last complete Message, as it does today after an interrupted write.

Buffering needs care here. After a failed flush, a buffered `QFile` can keep the unwritten remainder, and a later write on the same object would send that remainder out ahead of the restored bytes. I therefore open the file with `QIODevice::Unbuffered`. `write` then reports directly how many bytes reached the file, and the final `flush` has nothing left to do, so `writeEnd` does without it. Each append makes a single write call anyway, so the buffer gained nothing.

Callers see one difference. Today a failed write to a good history can still end in true, if the rename works and the fresh file fits. Now it returns false and that message is not logged. This agrees with the contract of `SaveMsg`, which leaves failures to the return value while the caller goes on. For a foreign file, such as one holding only the five bytes "hello", both searches fail as before, and it is set aside and replaced by a new history.

Tests should pin down that a foreign file still gets a .bad name and a fresh history beside it, that a normal append gives the same bytes as today, and that a file ending in a half-written Message continues after the last complete one. The failed write is harder to provoke. A file size limit on a platform that has one could do it, and the test should then expect false, the original bytes, and no .bad file in the folder.

@@ -10,6 +10,17 @@
 
 // Far more than one message's worth of bytes: the end of a well-kept file is always inside it.
 constexpr qint64 tailWindow = 64 * 1024;
+
+// What the end of a file says about the next Message element: it has a place there, the file is
+// not a history, or the end could not be read and nothing is known about the content.
+enum class EndState { Extendable, Foreign, Unreadable };
+
+// The end of a history file as it stands before the next write.
+struct FileEnd {
+    EndState state = EndState::Unreadable;
+    qint64 position = 0; // where the next Message element goes
+    QByteArray replaced; // the bytes from position to the end of the file, which that write covers
+};
 
 // The login name only names a file inside the folder; it never steers the path elsewhere.
 QString fileNameFor(const QString &loginName)
@@ -31,22 +42,35 @@
 }
 
 // Where the next Message element goes: at the Log end tag, or, when an interrupted write left the
-// file without one, right after the last complete Message. -1 when the file is not a history.
-qint64 insertPosition(QFile &file)
+// file without one, right after the last complete Message. A file with neither is Foreign; a read
+// that does not deliver exactly the expected bytes proves nothing, so the file is Unreadable.
+FileEnd readFileEnd(QFile &file)
 {
-    const qint64 tailStart = std::max<qint64>(0, file.size() - tailWindow);
+    const qint64 size = file.size();
+    const qint64 tailStart = std::max<qint64>(0, size - tailWindow);
     if (!file.seek(tailStart))
-        return -1;
+        return {EndState::Unreadable, 0, {}};
     const QByteArray tail = file.read(tailWindow);
+    if (tail.size() != size - tailStart)
+        return {EndState::Unreadable, 0, {}};
     const QByteArray endTag = historytext::fileTail().trimmed();
     const qsizetype logEnd = tail.lastIndexOf(endTag);
     if (logEnd >= 0 && onlyWhitespace(QByteArrayView(tail).sliced(logEnd + endTag.size())))
-        return tailStart + logEnd;
+        return {EndState::Extendable, tailStart + logEnd, tail.sliced(logEnd)};
     const QByteArray messageEnd("</Message>");
     const qsizetype lastMessage = tail.lastIndexOf(messageEnd);
-    if (lastMessage >= 0)
-        return tailStart + lastMessage + messageEnd.size();
-    return -1;
+    if (lastMessage < 0)
+        return {EndState::Foreign, 0, {}};
+    const qsizetype afterMessage = lastMessage + messageEnd.size();
+    return {EndState::Extendable, tailStart + afterMessage, tail.sliced(afterMessage)};
+}
+
+// Makes bytes the end of the file, from position on. The file must be open unbuffered: only then
+// does a failed write leave nothing behind that a second call would send out first.
+bool writeEnd(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size()
+        && file.resize(position + bytes.size());
 }
 
 } // namespace
@@ -70,10 +94,12 @@
     QFile file(filePath());
     if (!file.exists() || file.size() == 0)
         return create(message);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    if (appendTo(file, message))
-        return true;
+    // Only the content condemns a file. A history that cannot be read or written just now keeps
+    // its name, and the failure goes to the caller.
+    if (readFileEnd(file).state != EndState::Foreign)
+        return appendTo(file, message);
     file.close();
     return setAside() && create(message);
 }
@@ -89,17 +115,23 @@
     return file.commit();
 }
 
+// A write that fails part way, on a full disk for example, is undone: the old end goes back over
+// whatever was written, into space the file already had. Should that fail too, a later append
+// still finds the last complete Message.
 bool MessageHistory::appendTo(QFile &file, const HistoryMessage &message) const
 {
-    const qint64 position = insertPosition(file);
-    if (position < 0 || !file.seek(position))
+    const FileEnd end = readFileEnd(file);
+    if (end.state != EndState::Extendable)
         return false;
     const QByteArray bytes = historytext::messageElement(message) + historytext::fileTail();
-    return file.write(bytes) == bytes.size() && file.resize(position + bytes.size()) && file.flush();
+    if (writeEnd(file, end.position, bytes))
+        return true;
+    writeEnd(file, end.position, end.replaced);
+    return false;
 }
 
-// A file that is not a history we can extend is kept for the user under another name, and
-// logging starts a fresh file rather than losing every later message.
+// For a Foreign file only, not for a history whose write failed: the file is kept for the user
+// under another name, and logging starts a fresh file rather than losing every later message.
 bool MessageHistory::setAside() const
 {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMddhhmmsszzz");
